The lifetime tests follow only the object that carries the effect. A popup's label, a trail or any other descendant that outlived its owner would go unnoticed, and so would a fade or removal that reached a neighbouring object. For fading and plain timed popups, delayed removal, particle effects and arrival at a target, the tests should check that descendants leave in the same frame as their owner. They should also check that a second popup, a parent, a sibling and the flight target stay. Effects nested in one another, and particles below the first child level, need coverage too.

The effects under test all end the same way: the object that carries the behaviour is destroyed. The engine documents that `destroy` removes an object with its children at the end of the frame. The tests check the moment of removal carefully, but they do so through a single `ObjectRef` on the root. When that reference becomes null, the test is satisfied, whatever has happened to the objects below it.

That matters because these effects do have objects below them. `fadingPopup` always builds a child named `label`, and the particle test gives `fx` a child named `trail`. A label left floating over the map after its popup has gone is the failure a player would see, and nothing in the present checks would catch it. The opposite mistake, a fade or removal that reaches a neighbour, is equally invisible, because the present tests build no neighbour to compare with.

The zero-second popup shows the gap. With `fadingPopup(0, false, 1)`, `runUntilGone(now, 5)` returns 0.01 as soon as the root is gone, and the check against 0.01 passes. If the label survived, the result would still be 0.01. With the whole tree watched, there are two references. A surviving label leaves one of them alive after the frame, so the comparison with zero fails, while correct behaviour still yields 0.01.

I therefore want the tests to hold a reference to each object of a tree, not just to its root. `ObjectRef` already suits this, since its `get()` is null once the object has been removed. `treeOf` collects these references recursively through `Transform::children()`, which includes inactive children, and puts the root first. `present` counts how many of them are still alive.

Another option is to look children up by name after the removal, for example by asking the scene for `label`. That works when a name is unique, but it breaks as soon as a test holds two popups, and I want exactly that in the fade test. It also says nothing about when the child disappeared. References are tied to the objects themselves, so I use a name look-up to show that a child is gone only at the end of one test, where every popup should be gone.

The timing should be as strict for the tree as it is for the root. `runUntilTreeGone` advances one frame at a time by calling `runUntilGone` with a limit of 1, and it keeps that helper's return value: the game time, or -1. Before each frame it expects the full tree to be there, and once the root is gone it expects none of it. A child removed a frame early fails just as a child removed a frame late does. The existing time expectations carry over without loosening a tolerance.

For effects that have no descendants in their content, the tests need some. `addBranch` creates a child and, below it, an inactive grandchild. The inactive one is deliberate: a removal that walks only active objects would leave it behind. I build these through `createObject` rather than through nested JSON, because plain objects are enough and the content descriptions stay readable.

In the fade test I add a second popup that waits 10 seconds and does not fade. The first popup is gone at 3 seconds, so the second must still be complete at that point. Its sprite must still be (1, 0, 0, 1) and its label (1, 1, 0, 1). The fade sets sprites to white and text to black, so if it reached the wrong objects, the colours would show it at once. The plain one-second popup gets the same label colour check just before its end, where today only its sprite is examined.

The delayed removal is the natural place to look upwards. I put the flash under a holder, next to a sibling, and give it a branch. After it goes at 0.51, the holder must have exactly one child, and that child must be the sibling. This also covers the parent's child list, which would otherwise be able to keep a pointer to a removed transform.

The particle test has a narrower hole. `SelfDestruct` promises to wait for systems on any descendant, but the present object has its second system on a direct child. A check that stopped one level down would pass. I add an object whose only particle system sits on a grandchild and reuse the `trail` settings: half a second of emission and particles that live 0.2 seconds. If the grandchild were overlooked, the object would probably disappear in its first frame, about 0.01 seconds after the start. The expected interval is again more than 0.6 and less than 0.75, measured from the time at which this second case begins.

For the flying effect, the branch must last as long as the carrier and disappear on the fifth step, when the carrier lands. I also check that `CPBall` is still found afterwards. The effect holds a reference to its target and destroys something on arrival, so destroying the wrong one of the two is a plausible slip worth pinning down.

Nesting is the remaining case, and it deserves its own test because two lifetimes then compete. In the first half, a `DelayDestroy` of 0.25 sits under a popup that lasts one second. The inner object should go at about 0.26, the popup should keep its label as its only child, and the popup should then complete its second. In the second half the order is reversed: the flash goes first and takes along a popup that has not yet begun its fade. I run 200 more frames, which is two seconds at this frame duration, so the popup's wait and fade would both have passed, and I expect no error.

The new nested checks use a tolerance of 0.011, slightly more than one frame. Whether a due time such as 0.01 plus 0.25 falls on a frame or just after it depends on how the clock accumulates, and the test is about which object goes with which, not about the last rounding bit. The existing checks at 1e-6 and 1e-9 stay as they are.

Nothing outside the tests has to change. The helpers live in the local `Lifetime` class rather than in the shared fixture, because they serve only these cases and the fixture header stays as it is. The only new includes are `<cstddef>` and `<vector>`, for the types that the helpers name. I expect each check to hold with the effects as documented; if one does fail, it points to a real leftover or a real overreach.

@@ -10,13 +10,50 @@
 #include "platform/render.hpp"
 #include "platform/ui.hpp"
 
+#include <cstddef>
+#include <vector>
+
 using namespace gv;
 using gv::test::EffectScene;
 using json = nlohmann::json;
 
 namespace {
 
-class Lifetime : public EffectScene {};
+class Lifetime : public EffectScene {
+protected:
+    /// Gives `obj` a child that has an inactive child of its own; neither has a component.
+    void addBranch(GameObject& obj) {
+        GameObject& branch = scene().createObject("branch", &obj.transform());
+        scene().createObject("twig", &branch.transform()).setActive(false);
+    }
+    /// `obj` and its descendants, `obj` first.
+    static std::vector<ObjectRef> treeOf(GameObject& obj) {
+        std::vector<ObjectRef> tree{ObjectRef(&obj)};
+        for (Transform* child : obj.transform().children())
+            for (const ObjectRef& ref : treeOf(child->gameObject())) tree.push_back(ref);
+        return tree;
+    }
+    /// How many objects of `tree` have not been removed.
+    static std::size_t present(const std::vector<ObjectRef>& tree) {
+        std::size_t n = 0;
+        for (const ObjectRef& ref : tree)
+            if (ref) ++n;
+        return n;
+    }
+    /// runUntilGone for the first object of `tree`; checks that the tree is complete before each
+    /// frame and that all of it goes in the same frame.
+    double runUntilTreeGone(const std::vector<ObjectRef>& tree, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            EXPECT_EQ(present(tree), tree.size()) << "before frame " << i;
+            const double t = runUntilGone(tree.front(), 1);
+            if (t >= 0) {
+                EXPECT_EQ(present(tree), 0u);
+                return t;
+            }
+        }
+        return -1;
+    }
+};
 
 // The fading popup: a tinted sprite with a tinted world-text label on a child.
 json fadingPopup(int sec, bool fadeout, float fadeoutSec) {
@@ -31,6 +68,11 @@
 
 TEST_F(Lifetime, FadeKeepsFullColourThenFadesInTwentyStepsAndRemoves) {
     GameObject& obj = build(fadingPopup(2, true, 1));
+    const auto tree = treeOf(obj);
+    ASSERT_EQ(tree.size(), 2u); // the popup and its label
+    // A second popup with more time left: the first one's fade and removal do not reach it.
+    GameObject& other = build(fadingPopup(10, false, 1));
+    const auto otherTree = treeOf(other);
     ObjectRef ref(&obj);
     auto* sprite = obj.getComponent<SpriteRenderer>();
     auto* label = obj.transform().find("label")->gameObject().getComponent<TextMesh>();
@@ -59,20 +101,26 @@
     EXPECT_FLOAT_EQ(alphas.front(), 1.0f);
     EXPECT_FLOAT_EQ(alphas.back(), 0.05f);
     EXPECT_TRUE(log.contains("30")); // the label's text is written when the fade begins
+    EXPECT_EQ(present(tree), 0u);    // the label went with the popup
+    ASSERT_EQ(present(otherTree), 2u);
+    EXPECT_EQ(other.getComponent<SpriteRenderer>()->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(other.transform().find("label")->gameObject().getComponent<TextMesh>()->color, Color(1, 1, 0, 1));
 }
 
 TEST_F(Lifetime, TimedRemovalWithoutFadeAndFadeOfWhatIsPresent) {
     // sec 0 without fade: gone after a zero-second wait, i.e. at the end of the first frame.
-    ObjectRef now(&build(fadingPopup(0, false, 1)));
-    EXPECT_NEAR(runUntilGone(now, 5), 0.01, 1e-9);
+    const auto now = treeOf(build(fadingPopup(0, false, 1)));
+    EXPECT_NEAR(runUntilTreeGone(now, 5), 0.01, 1e-9);
 
     // sec 1 without fade: the colours are never touched.
     GameObject& plain = build(fadingPopup(1, false, 1));
-    ObjectRef plainRef(&plain);
+    const auto plainTree = treeOf(plain);
     auto* sprite = plain.getComponent<SpriteRenderer>();
+    auto* label = plain.transform().find("label")->gameObject().getComponent<TextMesh>();
     for (int i = 0; i < 99; ++i) engine.frame();
     EXPECT_EQ(sprite->color, Color(1, 0, 0, 1));
-    EXPECT_NEAR(runUntilGone(plainRef, 5) - 0.01, 1.0, 1e-6);
+    EXPECT_EQ(label->color, Color(1, 1, 0, 1));
+    EXPECT_NEAR(runUntilTreeGone(plainTree, 5) - 0.01, 1.0, 1e-6);
 
     // A fading object with neither a sprite renderer nor a text label still fades out its time
     // and is removed; a canvas text label is faded like world text.
@@ -93,9 +141,19 @@
 }
 
 TEST_F(Lifetime, DelayDestroyCountsFromTheFirstFrame) {
-    ObjectRef ref(&build({{"name", "flash"}, {"components", {{{"type", "DelayDestroy"}, {"delaytime", 0.5}}}}}));
+    // The flash hangs under a holder next to a sibling and has descendants of its own.
+    GameObject& holder = scene().createObject("holder");
+    GameObject& flash = build({{"name", "flash"}, {"components", {{{"type", "DelayDestroy"}, {"delaytime", 0.5}}}}});
+    flash.transform().setParent(&holder.transform());
+    GameObject& sibling = scene().createObject("sibling", &holder.transform());
+    addBranch(flash);
+    const auto tree = treeOf(flash);
+    ASSERT_EQ(tree.size(), 3u);
     engine.frame(); // first frame at t = 0.01: the delay starts here
-    EXPECT_NEAR(runUntilGone(ref, 100), 0.51, 1e-6);
+    EXPECT_NEAR(runUntilTreeGone(tree, 100), 0.51, 1e-6);
+    // Only the flash's own tree went.
+    ASSERT_EQ(holder.transform().childCount(), 1u);
+    EXPECT_EQ(holder.transform().child(0), &sibling.transform());
 
     ObjectRef byDefault(&build({{"name", "d"}, {"components", {{{"type", "DelayDestroy"}}}}}));
     const double first = engine.clock().time() + 0.01;
@@ -112,10 +170,19 @@
     GameObject& fx = build({{"name", "fx"},
                             {"components", {burst, {{"type", "SelfDestruct"}}}},
                             {"children", {{{"name", "trail"}, {"components", {trail}}}}}});
-    ObjectRef ref(&fx);
-    const double gone = runUntilGone(ref, 200);
+    const double gone = runUntilTreeGone(treeOf(fx), 200);
     EXPECT_GT(gone, 0.6); // the trail emits until 0.5 s, its particles live 0.2 s more
     EXPECT_LT(gone, 0.75);
+
+    // Particles further down count as well: here only a grandchild has a particle system.
+    GameObject& deep = scene().createObject("deep");
+    deep.addComponent<SelfDestruct>();
+    GameObject& middle = scene().createObject("middle", &deep.transform());
+    build({{"name", "puff"}, {"components", {trail}}}).transform().setParent(&middle.transform());
+    const double start = engine.clock().time();
+    const double deepTime = runUntilTreeGone(treeOf(deep), 200) - start;
+    EXPECT_GT(deepTime, 0.6);
+    EXPECT_LT(deepTime, 0.75);
 
     // A looping effect never ends by itself.
     json looping = trail;
@@ -129,6 +196,28 @@
     EXPECT_NEAR(runUntilGone(loop, 2), next, 1e-9);
 }
 
+TEST_F(Lifetime, NestedEffectsEndWithWhicheverIsDueFirst) {
+    // The inner effect ends first: the outer popup stays without it for the rest of its time.
+    GameObject& outer = build(fadingPopup(1, false, 1));
+    GameObject& inner = scene().createObject("inner", &outer.transform());
+    inner.addComponent<DelayDestroy>().delaytime = 0.25f;
+    addBranch(inner);
+    EXPECT_NEAR(runUntilTreeGone(treeOf(inner), 50), 0.26, 0.011); // within a frame
+    EXPECT_EQ(outer.transform().childCount(), 1u);
+    EXPECT_NE(outer.transform().find("label"), nullptr);
+    EXPECT_NEAR(runUntilTreeGone(treeOf(outer), 100), 1.0, 0.011);
+
+    // The outer effect ends first: the popup inside goes with it, before its own wait is over.
+    GameObject& flash = scene().createObject("flash");
+    flash.addComponent<DelayDestroy>().delaytime = 0.25f;
+    build(fadingPopup(1, true, 1)).transform().setParent(&flash.transform());
+    const double start = engine.clock().time();
+    EXPECT_NEAR(runUntilTreeGone(treeOf(flash), 50) - start, 0.26, 0.011);
+    engine.runFrames(200); // past the time of the popup's wait and fade
+    EXPECT_EQ(scene().findAny("label"), nullptr);
+    EXPECT_FALSE(log.hasError());
+}
+
 TEST_F(Lifetime, CPMovementFollowsItsTargetAndIsRemovedWithinATenth) {
     GameObject& ball = scene().createObject("CPBall");
     ball.transform().setPosition({10, 0, 0});
@@ -136,6 +225,8 @@
     auto* mover = fx.getComponent<CP_Movement>();
     ASSERT_EQ(mover->targetObject.get(), &ball); // the content field is resolved by name
     mover->speed = 50; // 0.5 per frame
+    addBranch(fx);
+    const auto tree = treeOf(fx);
     ObjectRef ref(&fx);
 
     engine.frame();
@@ -148,9 +239,12 @@
     // Lands exactly on it when closer than a step: 2.5 left = 5 steps; the fifth lands and removes.
     for (int i = 0; i < 4; ++i) engine.frame();
     ASSERT_TRUE(ref);
+    EXPECT_EQ(present(tree), 3u);
     EXPECT_NEAR(fx.transform().position().y, 2.5f, 1e-4f);
     engine.frame();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(present(tree), 0u);
+    EXPECT_EQ(scene().find("CPBall"), &ball); // the target stays
 
     // Already within 0.1 of its target at its first frame: removed in that frame, even at speed 0.
     GameObject& near = scene().createObject("near");
